The shortcut writer tests create every link in a place where no link of that name exists. A repeated install saves over links that are already there, and nothing checks that case.

We want the tests to show that a later shortcut completely replaces the earlier one, whether or not the name is given with ".lnk". They should also show that when the link object offers no persist-file interface, the folder refuses writes or the disk is full, the error comes back and an earlier link keeps its exact contents. A refused write and a full disk should also be covered with no earlier link.

The loop over the saved fields deletes the link at the start of each row, so each `CreateShortcut` there writes to a free name. The failure loop has the same property. It seeds the folder on a fresh `SimPlatform`, initialises COM, breaks one step and then expects that `Readme.lnk` does not exist. Both loops therefore describe a first install. When setup runs again, the same names are already taken, and these tests say nothing about what happens to the files that hold them.

Two different things can go wrong in that situation. A successful save could leave part of the earlier link behind, for example its arguments or its icon. A failed save could damage or remove a shortcut that worked before. The first is a question about the fields read back. The second is a question about the bytes of the file, so I want to check them separately.

For the successful case I write a new test instead of taking the delete out of the existing loop. Without the delete, that loop would depend on the order of its rows, and a row that fails to save could be compared with its predecessor's file. I leave the delete where it is and put a comment beside it that points to the separate test. That way each existing row still starts from a known state.

The new test first saves an earlier link with a value in every field: a target, a description, `-uninstall` as arguments, and icon `shell32.dll` with index 32. It then saves a later link under the same name and compares all five fields. A later link with empty arguments and no icon shows whether the old arguments or icon survive. Another row has an icon file with index 0 and an empty description, so a leftover index 32 or a leftover description would be seen as well.

The rows pass the name both as `Viewer` and as `Viewer.lnk`, because both must arrive at the same file. Reading back `Viewer.lnk` alone would not reveal a stray second file, so I also compare the folder's listing with the single name `Viewer.lnk`. After all the rows, the count of live link objects must be zero, which extends the release check to successful saves.

For failures I extend the existing table, because its loop already has the fresh platform, the expected result and the release check. `Row` gets an `earlier_link` member that defaults to false, so the present rows keep their form and their meaning. Running every row both with and without an earlier link looks simpler, but it does not suit "folder missing". That row removes the folder with `RemoveDirectory`, which is for an empty folder, so a link inside would defeat its setup.

The present table breaks the save itself in only one way, through the missing folder. I add a folder that refuses writes, set up with `DenyWrites`, and a disk without free space, set up with `SetFreeBytes(0)`. Each appears once with a free name and once with an earlier link. The expected results wrap `kAccessDenied` and `kDiskFull` with `hr::FromWin32`, the same form the missing folder already uses. The simulated save probably goes through the simulated file system's own write, which is where these errors would come from. The missing persist-file interface also gets a row with an earlier link, as a failure that happens before any save.

The order inside the loop matters. The earlier link has to be saved before `row.setup` runs, since afterwards the save would fail too. I take the file's contents at that same point and assert that they are present exactly when the row asks for an earlier link. Without that assertion, a helper save that left nothing would make the later comparison pass with two empty values.

Take the full disk with an earlier link. The present table has no such row, and its fixed expectation that `Readme.lnk` is absent could not hold for one, because the earlier file should remain. With the new expectations, `CreateShortcut` must return 0x80070070, the file must exist, and its bytes must equal those taken before the disk filled up. For "class not registered", `earlier_link` is false, so the file must still be absent, as today, and both contents are `nullopt`.

I compare raw bytes instead of reading the link back, because that also catches a truncated or rewritten file and needs no COM call on a platform that has just been broken. The interface's description of `WriteFile` promises that a failed write never puts a half-written file in place of the old one, so the expectation rests on a stated rule. I do not check a file that is in use, because the exact error for it is less certain from the interface. The comment above the failure test has to change too, since "no link file left" no longer describes every row.

@@ -68,6 +68,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.saved.path + "|" + row.arguments + "|" + row.icon);
+    // Each row starts without the link; saving over an earlier one has its own test below.
     (void)sim_.sim_files().DeleteFile(Link("Orvex QVR.lnk"));
     EXPECT_EQ(hr::kOk, G().CreateShortcut(row.saved.path, Link("Orvex QVR"),
                                           row.saved.description, row.arguments, row.icon, 32));
@@ -75,14 +76,43 @@
   }
 }
 
-// Each row uses a new platform with COM up and the folder present, then breaks one step. The error
-// must come back unchanged, with no link file left and every link object released. A missing
-// folder is reported as the Win32 path error wrapped in an HRESULT.
+// A repeated install saves its links over the ones already there. The later link replaces the
+// whole file, whether or not the name is given with ".lnk".
+TEST_F(ShortcutWriterSim, ALinkSavedOverAnEarlierOneReplacesAllOfIt) {
+  // The earlier link has a value in every field, so one that is left behind is seen.
+  const test_ops::LinkFields earlier = {"C:\\Old\\Viewer.exe", "Earlier viewer", "-uninstall",
+                                        "shell32.dll", 32};
+  struct Row {
+    const char* name;
+    test_ops::LinkFields saved;
+  };
+  const std::vector<Row> rows = {
+      {"Viewer", {"C:\\New\\Viewer.exe", "Run the viewer", "", "", 0}},
+      {"Viewer.lnk", {"C:\\New\\Viewer.exe", "Run the viewer", "", "", 0}},
+      {"Viewer", {"C:\\New\\Viewer.exe", "", "-view", "C:\\New\\Viewer.ico", 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + "|" + row.saved.arguments + "|" + row.saved.icon);
+    for (const test_ops::LinkFields& link : {earlier, row.saved}) {
+      EXPECT_EQ(hr::kOk, G().CreateShortcut(link.path, Link(row.name), link.description,
+                                            link.arguments, link.icon, link.icon_index));
+      EXPECT_EQ(Saved(Link("Viewer.lnk")), link);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Viewer.lnk"}), sim_.sim_files().List(kFolder));
+  }
+  EXPECT_EQ(0, sim_.sim_shell().live_link_objects()) << "every link object released";
+}
+
+// Each row uses a new platform with COM up and the folder present, saves an earlier link where the
+// row asks for one, then breaks one step. The error must come back unchanged, with every link
+// object released and the link file as it was before: absent, or the earlier one byte for byte.
+// A save that fails is reported as the Win32 error wrapped in an HRESULT.
 TEST_F(ShortcutWriterSim, FailuresOfTheLinkObjectAreReturned) {
   struct Row {
     const char* what;
     void (*setup)(sim::SimPlatform&);
     platform::HResult expected;
+    bool earlier_link = false;  // a link of that name is already in the folder
   };
   const Row rows[] = {
       {"COM not initialised", [](sim::SimPlatform& s) { s.shell().UninitializeCom(); },
@@ -96,6 +126,18 @@
       {"folder missing",
        [](sim::SimPlatform& s) { (void)s.sim_files().RemoveDirectory(kFolder); },
        hr::FromWin32(platform::err::kPathNotFound)},
+      {"folder not writable", [](sim::SimPlatform& s) { s.sim_files().DenyWrites(kFolder); },
+       hr::FromWin32(platform::err::kAccessDenied)},
+      {"disk full", [](sim::SimPlatform& s) { s.sim_files().SetFreeBytes(0); },
+       hr::FromWin32(platform::err::kDiskFull)},
+      {"no persist-file interface, earlier link",
+       [](sim::SimPlatform& s) { s.sim_shell().set_query_persist_result(hr::kNoInterface); },
+       hr::kNoInterface, true},
+      {"folder not writable, earlier link",
+       [](sim::SimPlatform& s) { s.sim_files().DenyWrites(kFolder); },
+       hr::FromWin32(platform::err::kAccessDenied), true},
+      {"disk full, earlier link", [](sim::SimPlatform& s) { s.sim_files().SetFreeBytes(0); },
+       hr::FromWin32(platform::err::kDiskFull), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,11 +145,19 @@
     platform::SetCurrent(&fresh);
     fresh.sim_files().SeedDirectory(kFolder);
     ASSERT_EQ(hr::kOk, fresh.shell().InitializeCom());
+    const std::string link = std::string(kFolder) + "\\Readme.lnk";
+    if (row.earlier_link) {
+      ASSERT_EQ(hr::kOk,
+                TGlobals().CreateShortcut("C:\\Old\\Readme.txt", link, "Earlier", "", "", 0));
+    }
+    const auto before = fresh.sim_files().Contents(link);
+    ASSERT_EQ(row.earlier_link, before.has_value());
     row.setup(fresh);
     EXPECT_EQ(row.expected,
               TGlobals().CreateShortcut("C:\\Orvex\\Readme.txt", std::string(kFolder) + "\\Readme",
                                         "View Orvex QVR Readme", "", "", 0));
-    EXPECT_FALSE(fresh.files().FileExists(std::string(kFolder) + "\\Readme.lnk"));
+    EXPECT_EQ(row.earlier_link, fresh.files().FileExists(link));
+    EXPECT_EQ(before, fresh.sim_files().Contents(link));
     EXPECT_EQ(0, fresh.sim_shell().live_link_objects()) << "both interfaces released";
     fresh.shell().UninitializeCom();
     platform::SetCurrent(&sim_);
